The benchmark spends much of its running time on untimed work it has already done. The benchmark library calls the function behind a case repeatedly while it settles the iteration count. For the bunny cases, every one of those calls throws away the tables the timed step reads and builds them again. The streaming floor is also measured at both ends of every call, even when the last measurement has only just finished. Avoid this repetition so that a full run finishes sooner. The list of cases, the counters and the state that each timed step starts from should stay as they are.

The waste here is in what surrounds the timed step, not in the step itself. The benchmark library starts a case with few iterations and calls the function again with more until the measured time is long enough. These benchmarks use manual timing, so only the value given to SetIterationTime counts towards that goal. Everything else in BM_BunnyTables and measure costs wall time without bringing the case closer to its end, and it is paid again on each call.

The largest item is the preparation of the bunny. After omp_set_num_threads, the function calls clear_tables, which empties vertex_faces, face_across_edge and strips. It then calls ensure_vertex_faces when the timed table is kAcrossEdge, or ensure_across_edge when it is kStrips. The comment there says that whatever the table reads is built once, but that is true only within a single call. The next call for the same case starts by discarding a result that is still correct.

The second item is the floor. measure calls floor_seconds before the loop and again after it, and keeps the smaller value. Two calls of the same case follow each other closely, so the closing floor of the first and the opening floor of the second sample the same mesh at nearly the same moment. One of the two tells us very little.

Take threads 4 and table kStrips, and suppose the library needs three calls. With the present lines, clear_tables and ensure_across_edge run three times and floor_seconds runs six times. With the new lines, the tables are cleared and ensure_across_edge is called once, in the first call. floor_seconds runs once for each of the three closings and at most once for the first opening, provided that each later call begins within the 0.05 seconds allowed. That makes at most four runs instead of six.

Keeping the tables between calls is safe because the loop already relies on the same thing. Inside one call, the second iteration runs on prerequisites that the first iteration has used, with only reset in between. A second call that finds those tables in place therefore begins in the state in which a later iteration of the first call would begin. For kVertexFaces and kAllThree the timed tables are still filled when the new call starts, but reset empties them before the clock is read, so the timed step still computes them from nothing.

The condition for keeping them is that both the thread count and the table match the last preparation. I considered keeping vertex_faces across thread counts as well, since its contents should not depend on who built it. Its memory placement might, though, because it is a vector of separately allocated lists. Today each thread count times its step on prerequisites built with that same count, and I want to keep that condition so that speedup goes on meaning the same thing. When the case changes, prepare_bunny clears and rebuilds exactly as before.

Regrouping the cases by thread count, so that one case leaves behind what the next one reads, would save even more. It would also change the order of the report, and the cases would depend on each other when somebody filters them. Remembering the last prepared pair needs neither. If the library interleaves cases, the pair simply does not match and the tables are rebuilt.

For the floor, I let a closing measurement serve as the next opening one only under two conditions: it was taken on the same mesh, and it ended less than 0.05 seconds ago. The limit matters because the floor exists to follow the drift of a shared machine, so one floor kept for the whole run would defeat its purpose. The closing floor is always measured anew, so an old value cannot be passed along from call to call. When the bunny's preparation takes longer than the limit, the opening floor is measured as it is now.

The opening passes also have a side effect: they leave the processor busy and the faces recently read just before the first iteration. When they are skipped, the closing passes of the previous call have done the same within the last 0.05 seconds, so the first iteration is not left colder in any way that I expect to matter. The value of x_floor is still the mean time over the smaller of two floors, and the usual noise remains in it.

Another cost remains in the loop: reset frees the per-vertex lists on one thread. Freeing them in parallel is tempting, but the way blocks go back to the allocator is part of what the next timed build starts from, above all with several threads. It could shift the very figures that the benchmark exists to compare, so I leave the resets as they are.

The switch in BM_BunnyTables builds two std::function objects on every call, while the preparation for the same table stands apart in two if lines. Since preparation now becomes a step of its own, I put the three operations of each table side by side as plain function pointers, in the order of the enum. A static_assert keeps the array as long as the enum. The default branch of the switch, which clears all three tables and calls ensure_strips, becomes the explicit entry for kAllThree.

With that in place, measure no longer needs std::function. As a template it takes both the lambdas and the function pointers, so the erased call disappears from the timed interval, and the include of functional goes with it. This gain is tiny next to a table build over a mesh of this size, and I do not count on it to shorten the run. The two forms of measure differ in their number of arguments, so overload resolution stays simple and callers that pass lambdas compile unchanged.

One consequence is worth knowing. If a case is repeated for statistics, its repetitions now share one set of prerequisite tables, where each used to build its own. The timed table is still recomputed in every iteration, so the spread still covers the step under test, but it no longer includes differences in how the prerequisites happened to be laid out. The remembered pair also assumes that nothing else alters the bunny's tables between calls. I still have to check that no other benchmark uses that mesh.

There is no pass or fail result to assert here, so the check is a full run before and after. The same cases and the same counters should appear in the same order, with x_floor and speedup within their usual noise. A count of the ensure_across_edge calls made from the preparation step should show one for each kStrips case when the cases run in sequence. Running a single case through a filter should also work, because the remembered pair starts with zero threads and the first call always prepares the tables.

@@ -9,13 +9,16 @@
 // the same run, because absolute times on shared machines drift. The bunny
 // cases also report `speedup`, the one-thread time of the same table measured
 // earlier in this run over their own.
+//
+// The library calls a benchmark several times per case while it settles the
+// iteration count. Untimed work that the previous call left valid is kept:
+// the tables a bunny case reads, and a floor measured a moment ago.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -58,6 +61,32 @@
     best = std::min(best, seconds_since(t0));
   }
   return best;
+}
+
+// The floor that closed the latest measurement, and when it was finished.
+struct LastFloor {
+  const Polyx *measured = nullptr;
+  double seconds = 0;
+  Clock::time_point end;
+};
+LastFloor last_floor;
+
+// A closing floor no older than this, in seconds, also opens the next
+// measurement on the same mesh. Short, so that the floor follows the drift.
+const double kFloorFresh = 0.05;
+
+double opening_floor(const Polyx &m) {
+  if (last_floor.measured == &m && seconds_since(last_floor.end) < kFloorFresh)
+    return last_floor.seconds;
+  return floor_seconds(m);
+}
+
+// Always measured anew, so that no floor is handed on twice.
+double closing_floor(const Polyx &m) {
+  last_floor.seconds = floor_seconds(m);
+  last_floor.measured = &m;
+  last_floor.end = Clock::now();
+  return last_floor.seconds;
 }
 
 const char *const kBunny = "/usr/share/glmark2/models/bunny.obj";
@@ -83,9 +112,9 @@
 
 // Times `run` alone with manual timing; `reset` empties the attribute first,
 // untimed, so every iteration computes it again. Returns the mean time.
-double measure(benchmark::State &state, Polyx &m, const std::function<void(Polyx &)> &reset,
-             const std::function<void(Polyx &)> &run) {
-  double floor = floor_seconds(m);
+template <class Reset, class Run>
+double measure(benchmark::State &state, Polyx &m, const Reset &reset, const Run &run) {
+  double floor = opening_floor(m);
   double total = 0;
   for (auto _ : state) {
     reset(m);
@@ -95,14 +124,14 @@
     state.SetIterationTime(dt);
     total += dt;
   }
-  floor = std::min(floor, floor_seconds(m));
+  floor = std::min(floor, closing_floor(m));
   state.counters["x_floor"] = total / (double)state.iterations() / floor;
   state.counters["faces"] = (double)m.faces.size();
   return state.iterations() ? total / (double)state.iterations() : 0;
 }
 
-void measure(benchmark::State &state, const std::function<void(Polyx &)> &reset,
-             const std::function<void(Polyx &)> &run) {
+template <class Reset, class Run>
+void measure(benchmark::State &state, const Reset &reset, const Run &run) {
   measure(state, mesh(), reset, run);
 }
 
@@ -151,6 +180,50 @@
   m.vertex_faces.clear();
   m.face_across_edge.clear();
   m.strips.clear();
+}
+
+// How one table is timed: `prepare` builds what it reads, untimed; `reset`
+// empties the table itself and `run` computes it.
+struct BunnyOps {
+  void (*prepare)(Polyx &);
+  void (*reset)(Polyx &);
+  void (*run)(Polyx &);
+};
+
+// Indexed by BunnyTable.
+const BunnyOps kBunnyOps[] = {
+    // kVertexFaces
+    {[](Polyx &) {}, [](Polyx &p) { p.vertex_faces.clear(); },
+     [](Polyx &p) { p.ensure_vertex_faces(); }},
+    // kAcrossEdge
+    {[](Polyx &p) { p.ensure_vertex_faces(); }, [](Polyx &p) { p.face_across_edge.clear(); },
+     [](Polyx &p) { p.ensure_across_edge(); }},
+    // kStrips
+    {[](Polyx &p) { p.ensure_across_edge(); }, [](Polyx &p) { p.strips.clear(); },
+     [](Polyx &p) { p.ensure_strips(); }},
+    // kAllThree
+    {[](Polyx &) {}, clear_tables, [](Polyx &p) { p.ensure_strips(); }},
+    // kBoundingSphere
+    {[](Polyx &) {}, [](Polyx &p) { p.bounding_sphere.valid = false; },
+     [](Polyx &p) { p.ensure_bounding_sphere(); }},
+};
+static_assert(sizeof(kBunnyOps) / sizeof(kBunnyOps[0]) == kBoundingSphere + 1,
+              "one entry per BunnyTable");
+
+// The case the bunny was last prepared for; zero threads before the first.
+struct BunnyReady {
+  int threads = 0, table = 0;
+};
+BunnyReady bunny_ready;
+
+// Builds whatever the table reads, once per case. Another thread count builds
+// it again: the placement of the lists in memory may depend on the threads.
+void prepare_bunny(Polyx &m, int threads, int table) {
+  if (bunny_ready.threads == threads && bunny_ready.table == table) return;
+  clear_tables(m);
+  kBunnyOps[table].prepare(m);
+  bunny_ready.threads = threads;
+  bunny_ready.table = table;
 }
 
 std::map<int, double> bunny_one_thread;  // seconds, by table
@@ -164,33 +237,8 @@
     return;
   }
   omp_set_num_threads(threads);
-  // Whatever the table reads is built once, untimed.
-  clear_tables(*m);
-  if (table == kAcrossEdge) m->ensure_vertex_faces();
-  if (table == kStrips) m->ensure_across_edge();
-  std::function<void(Polyx &)> reset, run;
-  switch (table) {
-    case kVertexFaces:
-      reset = [](Polyx &p) { p.vertex_faces.clear(); };
-      run = [](Polyx &p) { p.ensure_vertex_faces(); };
-      break;
-    case kAcrossEdge:
-      reset = [](Polyx &p) { p.face_across_edge.clear(); };
-      run = [](Polyx &p) { p.ensure_across_edge(); };
-      break;
-    case kStrips:
-      reset = [](Polyx &p) { p.strips.clear(); };
-      run = [](Polyx &p) { p.ensure_strips(); };
-      break;
-    case kBoundingSphere:
-      reset = [](Polyx &p) { p.bounding_sphere.valid = false; };
-      run = [](Polyx &p) { p.ensure_bounding_sphere(); };
-      break;
-    default:
-      reset = clear_tables;
-      run = [](Polyx &p) { p.ensure_strips(); };
-  }
-  const double mean = measure(state, *m, reset, run);
+  prepare_bunny(*m, threads, table);
+  const double mean = measure(state, *m, kBunnyOps[table].reset, kBunnyOps[table].run);
   if (threads == 1) bunny_one_thread[table] = mean;
   if (bunny_one_thread.count(table) && mean > 0)
     state.counters["speedup"] = bunny_one_thread[table] / mean;
